zq_ls_dir returns bare names, so a superuser who wants only the subdirectories of a directory, or only its files, has to look up each name separately, and a name can disappear between the listing and the lookup. Let zq_ls_dir accept an optional second argument, a bool, when a function is declared with it: true lists only directories, false lists only the other entries. A symbolic link counts as what it points to, and a dangling link is not a directory. An entry removed during a filtered listing is left out. Calls that pass only the path keep today's results.

zq_ls_dir hands out one name per call. The first call allocates a DirState, fills location from the checked path and opens the directory into dirdesc. Each call then loops on ReadDir, skips "." and "..", and returns the next d_name as a text. Only argument 0 is read there, and DirState has just those two fields, so the function has no notion of what kind of entry a name belongs to.

That makes a common question awkward. To find the subdirectories of a directory, the caller must take every name, build a path from it and ask zq_stat_file about it. In a directory whose files come and go, a name can be gone by the time it is asked about, and that lookup probably raises an error that ends the whole query. The listing is the better place to answer, because it holds the open handle and can treat a vanished entry as simply no longer there.

I want this as an optional second argument of the existing function. The fmgr convention gives the argument count through ZQ_NARGS, so one entry point can serve both declarations. A declaration with the path alone has a count of 1 and selects no filter. I expect the built-in catalog row to take only the path, so a strict two-argument function declared in language internal over the same C name is the way to reach the option. The catalog itself does not have to change for that.

A bool is enough, and its meaning can follow the isdir column that zq_stat_file returns: true asks for directories, false for everything else. The alternative is to append a marker such as a slash to directory names, but then the returned text is no longer the entry's name and every consumer has to strip it. A name pattern would be less useful still, since SQL can already filter names, whereas it cannot see the kind. Internally I prefer a three-valued EntryFilter to two bools, because no filter, directories and others are three distinct states.

The filter belongs in DirState. The function is entered once per returned name, and the state set up in the first call is what lasts until the end. The argument is therefore read once, next to the path, and the same choice holds for the whole listing. The enum is trivially destructible, so palloc_object still accepts the structure, and the filter adds no separate allocation.

To find the kind I use fstatat with the descriptor of the open directory, obtained with dirfd. Joining location and d_name for a plain stat would also work, but it needs a palloc and a pfree for every entry. The d_type field of dirent looks cheaper, yet it may be unknown on some file systems and it describes a symbolic link rather than the link's target, so a stat fallback would be needed anyway. One method for all entries is simpler, and its cost falls only on listings that ask for a filter. The flag for not following links, AT_SYMLINK_NOFOLLOW, comes from fcntl.h, so that header has to be included.

Links need care. The first fstatat follows them, so a link to a directory counts as a directory, which is what someone about to list it wants. If that fails, a second fstatat looks at the link itself. A dangling link then yields its own mode, which is not that of a directory, and it appears when the argument is false. A link that points to itself takes the same route. If both attempts fail with ENOENT, the entry has been removed since ReadDir returned it, and it is skipped. Any other failure raises an ERROR that names the path, because silently dropping such an entry would make the result wrong without a sign.

Take a directory holding a subdirectory base, a file notes.txt and a link old whose target is missing. Today three calls return these three names, in whatever order ReadDir yields them, and the fourth reports the end. Had a function been declared with a second argument, its value would be ignored and the same three names would come back. With the new behaviour, true gives base and then the end, while false gives notes.txt and old in two calls. The path alone still gives all three.

The loop's structure stays as it is. A rejected entry takes the same continue as the dot entries, before call_cntr is incremented, so the counter keeps meaning names returned. When nothing passes, the loop simply runs on until ReadDir returns null, and the existing end of the listing follows. The dot entries are tested first, so true does not bring "." and ".." into the result even though both are directories.

The ERROR raised from the check leaves the directory handle open at that moment. This is safe: the file layer ties directories opened with AllocateDir to the subtransaction and closes them on error. The privilege check and the path check both still run before any entry is examined, because the filter only acts on names read from a directory that has already been admitted.

Some comments would become false and have to move with the behaviour. The loop comment says that only "." and ".." are skipped, and the comment on DirState lists two things that are kept between calls. The description of the function and the comment at the top of the file should both explain the optional argument, since a reader who declares the two-argument form has no other place to learn what true and false mean.

A test should create a directory with a subdirectory, a plain file, a link to a directory and a dangling link, and compare sorted names for true, for false and for the path alone. Together the two filtered results must make up the unfiltered one, with no name in both. The link to a directory must appear under true and the dangling link under false. An empty directory should give no rows in each of the three forms. A removal in the middle of a listing is harder to arrange, because directory reads may be buffered, but deleting a file between two calls and checking that no error is raised would cover it.

@@ -1,6 +1,11 @@
 /*
  * Reading files and directories of the server from SQL: zq_read_file,
  * zq_stat_file, zq_ls_dir.  Superuser only.
+ *
+ * zq_ls_dir takes the path and, when declared so, a second argument of type
+ * bool that selects entries by kind: true lists only the directories, false
+ * only the other entries.  The kind is meant as in the isdir column of
+ * zq_stat_file, so a symbolic link counts as what it points to.
  *
  * Every path must stay inside the data directory (or inside the log
  * directory when that is configured as an absolute path): a ".."
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "port/path.h"
@@ -78,12 +84,53 @@
     return abs;
 }
 
+// Which entries a directory listing hands out.
+enum class EntryFilter {
+    All,
+    Directories,
+    Others, /* everything that is not a directory */
+};
+
 // What a directory listing keeps between calls of zq_ls_dir: the checked path, which ReadDir is
-// given each time, and the open handle, which holds the position reached.
+// given each time, the open handle, which holds the position reached, and the filter, which is
+// settled by the first call.
 struct DirState {
     char *location;
     DIR *dirdesc;
+    EntryFilter filter;
 };
+
+// The filter asked for by the optional second argument of zq_ls_dir. A function declared with the
+// path alone passes one argument and gets the whole listing.
+EntryFilter requested_filter(FunctionCallInfo fcinfo)
+{
+    if (ZQ_NARGS() < 2)
+        return EntryFilter::All;
+    return ZQ_GETARG_BOOL(1) ? EntryFilter::Directories : EntryFilter::Others;
+}
+
+// Whether the listing's filter admits the entry just read. Without a filter the entry is not
+// examined at all.
+bool entry_passes_filter(const DirState *fctx, const char *name)
+{
+    if (fctx->filter == EntryFilter::All)
+        return true;
+
+    // The name is looked up relative to the open directory, so no path has to be built for it.
+    // A link is followed first; one that leads nowhere is then judged as the link itself, which
+    // makes it an entry other than a directory.
+    int fd = dirfd(fctx->dirdesc);
+    struct stat fst;
+    if (fstatat(fd, name, &fst, 0) < 0 && fstatat(fd, name, &fst, AT_SYMLINK_NOFOLLOW) < 0) {
+        // The entry was removed after ReadDir returned it, so it no longer belongs in the listing.
+        if (errno == ENOENT)
+            return false;
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not stat file \"%s/%s\": %m", fctx->location, name)));
+    }
+    bool isdir = S_ISDIR(fst.st_mode);
+    return isdir == (fctx->filter == EntryFilter::Directories);
+}
 
 } // namespace
 
@@ -164,7 +211,8 @@
 }
 
 // Returns one entry name per call. The first call opens the directory, each call hands out the
-// next name, and the call that finds no more closes it and reports the end.
+// next name, and the call that finds no more closes it and reports the end. With a second argument
+// only the directories (true) or only the other entries (false) are handed out.
 Datum zq_ls_dir(ZQ_FUNCTION_ARGS)
 {
     require_superuser("must be superuser to get directory listings");
@@ -175,6 +223,7 @@
         MemoryContext oldcontext = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
         auto *fctx = palloc_object(DirState);
         fctx->location = check_and_make_absolute(ZQ_GETARG_DATUM(0));
+        fctx->filter = requested_filter(fcinfo);
         fctx->dirdesc = AllocateDir(fctx->location);
         if (fctx->dirdesc == nullptr)
             ereport(ERROR, (errcode_for_file_access(),
@@ -186,10 +235,12 @@
     auto *fctx = static_cast<DirState *>(funcctx->user_fctx);
     auto *rsi = reinterpret_cast<SetResultInfo *>(fcinfo->resultinfo);
     struct dirent *de;
-    // The loop repeats only to skip "." and ".."; any other entry leaves the function at once, and
-    // the next call resumes from the handle's position.
+    // The loop repeats only to skip ".", ".." and the entries that the filter rejects; any other
+    // entry leaves the function at once, and the next call resumes from the handle's position.
     while ((de = ReadDir(fctx->dirdesc, fctx->location)) != nullptr) {
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
+            continue;
+        if (!entry_passes_filter(fctx, de->d_name))
             continue;
         funcctx->call_cntr++;
         rsi->isDone = ExprMultipleResult;
